The operand tests should catch a packed entry that carries the wrong source's mode or time. Today the sources within a case share one time and one mode per kind, so such a mix-up leaves the archive unchanged. The tests for absolute sources and for an archive inside an operand's tree compare only extracted names and contents, though the file's header promises that each packing run is held against a staging tree. Cover merged operands, NUL-ended lists, mapped paths and prefixes with differing attributes, and make those two tests keep the header's promise.

The header comment makes a strong claim: the archive of a run and the archive of its staging tree are the same bytes, so the entries, their attributes and the index order are what a single tree gives. The comparison itself is sound, but its inputs are too uniform to support the part about attributes. settle puts all files at one mode, all directories at another, and everything at one time, in the sources and in staging alike. An entry that took its mode and time from the wrong source would therefore look exactly right.

The mapped list shows this well. The source sub/y goes to both m/n/renamed and copy/y, while x stays at x. Suppose pakcreate wrote the contents of sub/y at m/n/renamed but with the attributes of x. At present both sources have the same mode and time, so the archive still equals the one from staging and the case passes. The only time difference in that case is between real sources and the levels m/ and m/n/, which are put at time 0.

The second gap is in the two tests after the table. AbsoluteSourcesAreMapped says outright that its trees are not settled because it compares no archive bytes. TheArchiveInATreeIsLeftOut also stops at listTree of the extracted files. Both runs pack successfully, so by the header they belong to the runs that are held against a staging tree. As it stands, an absolute source packed at from/f with a wrong time goes unnoticed as long as its content is "f".

I want a case to say which sources have attributes of their own and where those sources end up. A small struct, Marked, holds the source path, the paths it is packed at, a mode and a time. The same record is applied twice: to the source before the run, and to its packed paths in staging afterwards. The expectation is then written once, and the two sides cannot drift apart through a mistyped number.

An alternative is to let settle derive a different time from each path. That does not work directly for mapped sources, because a/sub/y and staging/m/n/renamed have different paths and would get different times although they must agree. The correspondence between source and packed path has to be stated somewhere, and the case is the natural place. Another alternative is to check modes and times after extraction. That would bring in what the extractor restores, which is a separate question, whereas the byte comparison stays with what pakcreate writes.

The comparison with staging now sits inside the loop, so the two later tests cannot use it. I move it into expectStagedArchive, which builds staging, settles it, applies the levels and then the marks, packs it, compares the bytes, and finally extracts the archive and compares names and contents. The order matters: settle stamps every directory of staging, so levels and marks must come after it. The archive path is a parameter because one test writes b/out.pak and not out.pak.

One consequence of the move is that the ASSERT_EQ on the staged run returns from the helper and no longer from the whole test. A failed staging run is still a fatal failure of the test, but the loop goes on to the remaining cases, which I find more useful than stopping there.

Setting attributes needs its own check. A mark with a misspelled path would make chmod and utimensat fail, and if nobody looks at the result, the case quietly falls back to uniform attributes. setAttributes therefore expects both calls to return 0 and names the path when they do not. The levels go through it as well, with mode 0755 and time 0, which is what the comment on levels already says they have.

Merged directories need care. In the two-tree case sub/ is in both a and b, and nothing in the case says whose attributes win if they differ. I leave sub/ unmarked, so both copies stay alike, and mark the files and other/, which only b has. The same trees can then be packed with the operands reversed: no file is in both and sub/ is the same in both, so the expected archive is the same one.

The NUL-ended list lets me check the opposite direction. Only something below sub/ and other/ is listed there, and the existing comment says that they carry no attributes of their source. I mark both sources with mode 0700 and a time of their own, but give them no packed path. Staging keeps them at 0755 and time 0, so a run that copied the source's mode into a level would fail. At present only the time could reveal that, because the source directories are also at 0755.

Mapping deserves two new cases. In the first, x and sub/y trade their paths: the list is x to sub/y and sub/y to x. The entry sub/y must hold "x bytes" at mode 0600 and time 1100000000, and the entry x must hold "y bytes" at 0755 and time 1200000000. Code that read attributes by archive path and contents by source path would get this exactly wrong. In the second, x is mapped into sub after sub itself is listed, so sub/ must keep its own attributes even though it is also a level above sub/moved.

For prefixes, I mark the existing case and add one with two operands under the same prefix. The levels mods/ and mods/m/ stay at time 0, while the files of both trees keep what they had. The sub/ directory is again in both trees and again unmarked, for the same reason as before.

The absolute sources hold one point that I do not want to decide by accident. A listed directory such as copy/ takes its source's attributes, but the comment on this test says that an absolute SOURCE is packed as a DIRECTORY operand is, and the directory at which an operand is placed by a prefix is a level at time 0. Which of the two holds for from/d is not established by the existing checks. I therefore set elsewhere/d to 0755 and time 0, so both readings give the same bytes, and say so in a comment. The files from/f and from/d/g and the plain x do get distinct attributes.

The tests should pin down only what already follows from the stated behaviour, because pakcreate itself does not change here. Directories stay readable by their owner in every mark, so neither packing nor extraction should run into permissions. The byte comparison can reveal an attribute only as far as the archive records it, which the header's wording implies for both modes and times. The refusals, their messages and the check that no archive is left stay as they are.

@@ -5,8 +5,9 @@
 // pakcreate of one staging tree that holds what the operands name at the
 // paths they give, with the same modes and times: the two archives must be
 // the same bytes, so the entries, their attributes and the index order are
-// all what a single tree gives. Runs that are refused name what is wrong and
-// write nothing.
+// all what a single tree gives. Some sources have a mode and a time of their
+// own, so that an entry with the attributes of another source shows as well.
+// Runs that are refused name what is wrong and write nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +54,64 @@
   return runProgram(PAKCREATE_PATH, all, cwd);
 }
 
-// One run and what it must give. A status of 0 means the run packs, and then expected and levels
-// are checked; with any other status only message is checked, and that no archive appears. An
+// A source with a mode and a time of its own, and where the run packs it. settle leaves every file
+// at 0644, every directory at 0755 and all of them at one time, so without marks an entry that got
+// the attributes of the wrong source would look right.
+struct Marked {
+  std::string source;               // from the root of the sandbox, as in a/sub/y
+  std::vector<std::string> packed;  // its paths in the staging tree, none when only a level is made
+  mode_t mode;
+  time_t time;
+};
+
+// Both calls are checked, since a misspelled path would otherwise leave the attributes as they
+// were and the case would check less than it says.
+void setAttributes(const std::string& path, mode_t mode, time_t when) {
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Gives the sources their attributes, once their trees are settled.
+void markSources(const std::string& root, const std::vector<Marked>& marks) {
+  for (const Marked& mark : marks) setAttributes(root + "/" + mark.source, mark.mode, mark.time);
+}
+
+// Holds archive against the one that pakcreate makes of a staging tree: expected, with levels at
+// 0755 and time 0 and the packed paths of marks with the attributes of their sources. Then checks
+// what the archive extracts to. To be called once in a sandbox, as it makes staging/ and work/.
+void expectStagedArchive(const Sandbox& box, const std::string& archive, const Tree& expected,
+                         const std::vector<std::string>& levels,
+                         const std::vector<Marked>& marks) {
+  const std::string root = box.root();
+  const std::string staging = root + "/staging";
+  mkdir(staging.c_str(), 0755);
+  makeTree(staging, expected);
+  // This must come before the levels and marks are set, because it stamps everything in the
+  // staging tree, the levels included.
+  settle(staging);
+  for (const std::string& level : levels) setAttributes(staging + "/" + level, 0755, 0);
+  for (const Marked& mark : marks) {
+    for (const std::string& path : mark.packed)
+      setAttributes(staging + "/" + path, mark.mode, mark.time);
+  }
+  ToolRun staged = pakcreate({"staged.pak", "staging"}, root);
+  ASSERT_EQ(staged.status, 0) << staged.err;
+  // Compared inside EXPECT_TRUE so that a failure prints the sentence below and not the bytes of
+  // both archives.
+  EXPECT_TRUE(readFile(archive) == readFile(root + "/staged.pak"))
+      << "the archive is not the one the staging tree gives";
+  // And what it holds, as extraction leaves it.
+  mkdir(box.work().c_str(), 0755);
+  ToolRun extracted = runExtractor(archive, box.work());
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  // Catches what the byte comparison cannot: a fault that both archives share. Names and
+  // contents are compared here, not times.
+  EXPECT_EQ(listTree(box.work()), expected);
+}
+
+// One run and what it must give. A status of 0 means the run packs, and then expected, levels and
+// marks are checked; with any other status only message is checked, and that no archive appears. An
 // empty b is not built, so args must not name it then.
 struct OperandCase {
   const char* what;
@@ -70,6 +127,8 @@
   // Directories of the staging tree that the run makes only as levels above
   // what it packs (the prefix, a mapped path's folders): 0755 at time 0.
   std::vector<std::string> levels;
+  // Sources with a mode and a time of their own, set after the trees are settled.
+  std::vector<Marked> marks;
   // For what a Tree cannot describe, such as symbolic links. It runs after settle because chmod
   // there would follow a link and change its target.
   std::function<void(const std::string& root)> setup;  // after the trees are settled
@@ -97,6 +156,17 @@
     // while the next case shows that files do not.
     c.expected = {{"x", "1"},      {"sub/", ""},       {"sub/y", "2"},
                   {"sub/w", "4"}, {"other/", ""}, {"other/z", "3"}};
+    // sub/ has no mark: both trees hold it, and this case does not say whose attributes it takes.
+    c.marks = {{"a/x", {"x"}, 0755, 1100000000},
+               {"a/sub/y", {"sub/y"}, 0600, 1200000000},
+               {"b/sub/w", {"sub/w"}, 0755, 1300000000},
+               {"b/other/", {"other/"}, 0700, 1400000000},
+               {"b/other/z", {"other/z"}, 0640, 1500000000}};
+    cases.push_back(c);
+    // No file is in both trees and sub/ is alike in them, so the order of the operands makes no
+    // difference to the archive.
+    c.what = "the same two trees, the operands the other way round";
+    c.args = {"out.pak", "b", "a"};
     cases.push_back(c);
   }
   {
@@ -150,6 +220,13 @@
     // sub/ and other/ are not listed themselves, only something below them, so they carry no
     // attributes of their source. sub/deep is listed and keeps its own time.
     c.levels = {"sub/", "other/"};
+    // The marks on sub/ and other/ are packed nowhere: as levels the two are 0755 at time 0,
+    // whatever their sources have.
+    c.marks = {{"a/sub/", {}, 0700, 1100000000},
+               {"a/sub/deep/", {"sub/deep/"}, 0750, 1200000000},
+               {"a/sub/deep/z", {"sub/deep/z"}, 0600, 1300000000},
+               {"a/other/", {}, 0700, 1400000000},
+               {"a/other/o", {"other/o"}, 0755, 1500000000}};
     cases.push_back(c);
   }
   {
@@ -182,6 +259,43 @@
     // copy/ is missing here because it stands for the listed directory sub and takes that
     // directory's attributes. m/ and m/n/ have no source at all.
     c.levels = {"m/", "m/n/"};
+    // sub/y brings its attributes to both of its paths.
+    c.marks = {{"a/x", {"x"}, 0600, 1100000000},
+               {"a/sub/", {"copy/"}, 0700, 1200000000},
+               {"a/sub/y", {"m/n/renamed", "copy/y"}, 0755, 1300000000},
+               {"a/sub/deep/z", {"copy/deep/z"}, 0640, 1400000000}};
+    cases.push_back(c);
+  }
+  {
+    OperandCase c;
+    c.what = "two files that trade their paths";
+    c.a = kGame;
+    c.args = {"-T", "list.txt", "out.pak", "a"};
+    // Each archive path is also the path of the other source, so contents or attributes looked up
+    // by archive path would come from the wrong file.
+    c.list = "x\tsub/y\nsub/y\tx\n";
+    c.expected = {{"x", "y bytes"}, {"sub/", ""}, {"sub/y", "x bytes"}};
+    c.levels = {"sub/"};
+    c.marks = {{"a/x", {"sub/y"}, 0600, 1100000000},
+               {"a/sub/y", {"x"}, 0755, 1200000000}};
+    cases.push_back(c);
+  }
+  {
+    OperandCase c;
+    c.what = "a file mapped into a listed directory";
+    c.a = kGame;
+    c.args = {"-T", "list.txt", "out.pak", "a"};
+    c.list = "sub\nx\tsub/moved\n";
+    c.expected = {{"sub/", ""},
+                  {"sub/y", "y bytes"},
+                  {"sub/moved", "x bytes"},
+                  {"sub/deep/", ""},
+                  {"sub/deep/z", "z bytes"}};
+    // sub/ lies above a mapped path, but it is listed itself and so is no mere level: it keeps the
+    // attributes of its source.
+    c.marks = {{"a/sub/", {"sub/"}, 0700, 1100000000},
+               {"a/x", {"sub/moved"}, 0755, 1200000000},
+               {"a/sub/deep/", {"sub/deep/"}, 0750, 1300000000}};
     cases.push_back(c);
   }
   {
@@ -270,6 +384,24 @@
     c.expected = {{"mods/", ""}, {"mods/m/", ""}, {"mods/m/x", "1"}, {"mods/m/sub/", ""},
                   {"mods/m/sub/y", "2"}};
     c.levels = {"mods/", "mods/m/"};
+    c.marks = {{"a/x", {"mods/m/x"}, 0755, 1100000000},
+               {"a/sub/", {"mods/m/sub/"}, 0700, 1200000000},
+               {"a/sub/y", {"mods/m/sub/y"}, 0600, 1300000000}};
+    cases.push_back(c);
+  }
+  {
+    OperandCase c;
+    c.what = "two trees merged under a prefix";
+    c.a = {{"x", "1"}, {"sub/", ""}, {"sub/y", "2"}};
+    c.b = {{"sub/", ""}, {"sub/w", "3"}};
+    c.args = {"--prefix", "mods/m", "out.pak", "a", "b"};
+    c.expected = {{"mods/", ""},         {"mods/m/", ""},       {"mods/m/x", "1"},
+                  {"mods/m/sub/", ""}, {"mods/m/sub/y", "2"}, {"mods/m/sub/w", "3"}};
+    c.levels = {"mods/", "mods/m/"};
+    // sub/ is in both trees and has no mark, as in the merge without a prefix.
+    c.marks = {{"a/x", {"mods/m/x"}, 0600, 1100000000},
+               {"a/sub/y", {"mods/m/sub/y"}, 0755, 1200000000},
+               {"b/sub/w", {"mods/m/sub/w"}, 0640, 1300000000}};
     cases.push_back(c);
   }
   {
@@ -334,6 +466,7 @@
       makeTree(root + "/b", c.b);
       settle(root + "/b");
     }
+    markSources(root, c.marks);
     if (c.setup) c.setup(root);
     // The list lies beside a and b, not in them, so it cannot become an entry of the archive.
     if (!c.list.empty() && !c.list_on_input) writeFile(root + "/list.txt", c.list);
@@ -346,27 +479,7 @@
       continue;
     }
     EXPECT_EQ(run.err, "");
-    mkdir((root + "/staging").c_str(), 0755);
-    makeTree(root + "/staging", c.expected);
-    // This must come before the levels are set to time 0, because it stamps every directory of the
-    // staging tree, the levels included.
-    settle(root + "/staging");
-    const struct timespec zero[2] = {{0, 0}, {0, 0}};
-    for (const std::string& level : c.levels)
-      utimensat(AT_FDCWD, (root + "/staging/" + level).c_str(), zero, 0);
-    ToolRun staged = pakcreate({"staged.pak", "staging"}, root);
-    ASSERT_EQ(staged.status, 0) << staged.err;
-    // Compared inside EXPECT_TRUE so that a failure prints the sentence below and not the bytes of
-    // both archives.
-    EXPECT_TRUE(readFile(root + "/out.pak") == readFile(root + "/staged.pak"))
-        << "the archive is not the one the staging tree gives";
-    // And what it holds, as extraction leaves it.
-    mkdir(box.work().c_str(), 0755);
-    ToolRun extracted = runExtractor(root + "/out.pak", box.work());
-    EXPECT_EQ(extracted.status, 0) << extracted.err;
-    // Catches what the byte comparison cannot: a fault that both archives share. Names and
-    // contents are compared here, not times.
-    EXPECT_EQ(listTree(box.work()), c.expected);
+    expectStagedArchive(box, root + "/out.pak", c.expected, c.levels, c.marks);
   }
 }
 
@@ -375,10 +488,16 @@
 TEST(CreateOperandsTest, AbsoluteSourcesAreMapped) {
   Sandbox box;
   const std::string root = box.root();
-  // The trees are not settled, since this test looks at extracted names and contents and compares
-  // no archive bytes.
   makeTree(root, {{"a/", ""}, {"a/x", "x"}, {"elsewhere/", ""}, {"elsewhere/f", "f"},
                   {"elsewhere/d/", ""}, {"elsewhere/d/g", "g"}});
+  settle(root);
+  // elsewhere/d is 0755 at time 0, just as a level is, so this test does not say whether from/d
+  // takes the attributes of its source or those of a level.
+  const std::vector<Marked> marks = {{"a/x", {"x"}, 0600, 1100000000},
+                                     {"elsewhere/f", {"from/f"}, 0755, 1200000000},
+                                     {"elsewhere/d/", {"from/d/"}, 0755, 0},
+                                     {"elsewhere/d/g", {"from/d/g"}, 0640, 1300000000}};
+  markSources(root, marks);
   // Of the four lines, only the last gives an absolute source without a tab and an archive path.
   writeFile(root + "/list.txt", "x\n" + root + "/elsewhere/f\tfrom/f\n" + root +
                                     "/elsewhere/d\tfrom/d\n" + root + "/elsewhere/f\n");
@@ -394,13 +513,13 @@
                                     "/elsewhere/d\tfrom/d\n");
   run = pakcreate({"-T", "list.txt", "out.pak", "a"}, root);
   ASSERT_EQ(run.status, 0) << run.err;
-  mkdir(box.work().c_str(), 0755);
-  ASSERT_EQ(runExtractor(root + "/out.pak", box.work()).status, 0);
-  EXPECT_EQ(listTree(box.work()), (Tree{{"x", "x"},
-                                        {"from/", ""},
-                                        {"from/f", "f"},
-                                        {"from/d/", ""},
-                                        {"from/d/g", "g"}}));
+  const Tree expected = {{"x", "x"},
+                         {"from/", ""},
+                         {"from/f", "f"},
+                         {"from/d/", ""},
+                         {"from/d/g", "g"}};
+  // from/ has no source and is made only as a level.
+  expectStagedArchive(box, root + "/out.pak", expected, {"from/"}, marks);
 }
 
 // The archive itself is left out wherever an operand's tree holds it.
@@ -408,15 +527,19 @@
   Sandbox box;
   const std::string root = box.root();
   makeTree(root, {{"a/", ""}, {"a/x", "x"}, {"b/", ""}, {"b/y", "y"}});
+  settle(root);
+  const std::vector<Marked> marks = {{"a/x", {"x"}, 0600, 1100000000},
+                                     {"b/y", {"y"}, 0755, 1200000000}};
+  markSources(root, marks);
   ToolRun run = pakcreate({"b/out.pak", "a", "b"}, root);
   ASSERT_EQ(run.status, 0) << run.err;
   // The notice appears although pakcreate passes -q, and the run still ends with status 0.
   EXPECT_NE(run.err.find("b/out.pak: the archive itself is not packed"), std::string::npos)
       << run.err;
-  mkdir(box.work().c_str(), 0755);
-  ASSERT_EQ(runExtractor(root + "/b/out.pak", box.work()).status, 0);
-  // Had the archive packed itself, out.pak would be listed here beside x and y.
-  EXPECT_EQ(listTree(box.work()), (Tree{{"x", "x"}, {"y", "y"}}));
+  // Had the archive packed itself, it would hold out.pak beside x and y, which the staging tree
+  // does not.
+  const Tree expected = {{"x", "x"}, {"y", "y"}};
+  expectStagedArchive(box, root + "/b/out.pak", expected, {}, marks);
 }
 
 }  // namespace
